Filling in the device certificate's subject, alternative name and validity does avoidable work. Every value is stored under a text key, the validity month is formatted twice for the same digits, and the numbers and the alternative name go through printf-style formatting. The validity dates are also set for the certificate pages, so this cost is not limited to the first start. The start-up step also asks OpenSSL twice for its libcrypto error texts. Please make these paths cheaper. The stored values, the order in which they are stored and the start-up behaviour must stay as they are.

The work in question is a run of small stores into the `Cert` object. `requestDevicePair` sets six subject values and the alternative name, and `setDeviceCertValidity` sets six numbers. The first of these belongs to the start-up step. The second is also called from the certificate pages, so it runs whenever a page needs default dates, and it is the closest thing to a hot path here.

Each store passes a text key such as "ctry" or "syear". The store has to turn that key into the position of the value before it can write anything, which is probably a string comparison against its key list, one entry after another. The date keys sit at positions 11 to 16, so a linear search would compare a dozen or more strings for each date. `Cert` also has a `setAttribute` overload that takes the position directly, and the positions are known when this code is written, so the lookup buys nothing.

The numbers add a second cost. `setNumber` runs `snprintf` with "%d" into a 16-byte buffer and hands over only the pointer, so the length it has just produced is thrown away and has to be found again. The month goes through this twice for "smon" and "emon" with identical digits. The day goes through it twice as well, except on 29 February.

I therefore name the positions in one unnamed enum, `kAttrCn` to `kAttrEday`, and pass those. The enumerators carry explicit values because the list has gaps: 2, 6, 8 and 9 belong to attributes that this code does not set. An unscoped enum with `int` as its underlying type selects the `int` overload without a cast. That also holds for `kAttrCn`, whose value is 0, because an enumerator is not a null pointer constant.

One alternative is to keep the keys and resolve them once through a function-local static table filled from `Cert::attribIndex`. That would survive a reordering of the key list, but it adds an initialisation guard and a second table for positions that the store already treats as fixed. Another is to skip a store when the value has not changed. That needs a read first, and `attribute()` returns a copied `std::string`, so it could easily cost more than the store it saves.

For the numbers I use a small `NumberText` that formats an `int` with `std::to_chars` and keeps the length beside the digits. Its 12-byte buffer holds the longest 32-bit value, "-2147483648" with 11 characters, plus a terminator. Because the text is a value of its own, the month and the day can each be formatted once and stored for both ends of the validity. The order of the six stores stays start year, month, day, then end year, month, day.

The leap-day rule needs care, because the end day is the one case where the start text cannot be reused. Take 29 February 2024. The present lines store "2024", "2", "29", "2026", "2" and "28" after six `snprintf` calls and six key lookups. The new lines store the same six texts in the same order from four conversions, of 2024, 2, 29 and 2026, and the "28" is a literal. On 15 May 2024 both versions give "2024", "5", "15", "2026", "5", "15", again with four conversions instead of six.

The alternative name is built with `snprintf` into a 256-byte stack buffer, which scans the address twice, and then passed without its length. I build it in a `std::string` that reserves its final size: twice the address plus the eight characters of "DNS:" and ",IP:". For 192.168.0.10 both versions store "DNS:192.168.0.10,IP:192.168.0.10", which is 32 characters. The new version may make one heap allocation for it, which I accept in exchange for dropping the format parsing and the repeated length scans. The old buffer would cut a longer text at 255 characters, but an address is far too short to reach that.

The store's `prefix` and `append` arguments could also produce that text from two calls. I do not want that, because appending refers to the value stored last. Another thread that sets a value between the two calls would receive the second half, and a reader could see an alternative name with only its DNS part. A single store of the finished text avoids both problems. An unset or 0.0.0.0 address still stores the empty text, now by position.

In the start-up step, `SSL_load_error_strings` is followed by `ERR_load_crypto_strings`. In current OpenSSL the first call already loads the libcrypto texts along with the libssl ones, so the second one only enters the library's initialisation again to find nothing to do. I drop it together with the `openssl/err.h` include, which was there for that call. The random seeding after it is a separate matter and stays exactly as it is.

The real dependency this introduces is the position list. If somebody inserted a key in the middle of the store's list, these constants would silently point at the wrong values, and the compiler could not notice, because the key table is probably only declared where this code can see it. A test should therefore compare `Cert::attribIndex` for each of the thirteen keys with the position used here, or more simply read the values back by position after a start without a key file.

Beyond that, a test should fix the wall clock at 29 February and at an ordinary date and check all six date texts, then repeat this with a clock that was never set, so that the production month and day 1 are used. It should also check the alternative name both with an address and with 0.0.0.0. I do not claim a large absolute gain, since making the RSA key surely dominates a first start. The benefit is that filling in the dates for a page costs little more than the six stores themselves.

@@ -11,12 +11,11 @@
 #include "ticks.h"
 #include "wallclock.h"
 
-#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,33 +24,60 @@
 constexpr int kFirstClockYear = 2019;  // a clock at or before this was never set
 constexpr int kValidYears = 2;
 
-void setNumber(Cert* c, const char* key, int v)
+// Positions in Cert::attribs of the values set here: storing by position
+// spares the store the search for the key.
+enum : int {
+    kAttrCn = 0,
+    kAttrOn = 1,
+    kAttrLn = 3,
+    kAttrSn = 4,
+    kAttrCtry = 5,
+    kAttrSan = 7,
+    kAttrMail = 10,
+    kAttrSyear = 11,
+    kAttrSmon = 12,
+    kAttrSday = 13,
+    kAttrEyear = 14,
+    kAttrEmon = 15,
+    kAttrEday = 16,
+};
+
+// A number's decimal text with its length, made once for several values.
+struct NumberText {
+    explicit NumberText(int v)
+    {
+        length = int(std::to_chars(text, text + sizeof text - 1, v).ptr - text);
+    }
+    char text[12] = {};  // "-2147483648" and the terminator
+    int length = 0;
+};
+
+void setNumber(Cert* c, int index, const NumberText& n)
 {
-    char t[16];
-    std::snprintf(t, sizeof t, "%d", v);
-    c->setAttribute(key, t);
+    c->setAttribute(index, n.text, n.length);
 }
 
 void requestDevicePair()
 {
     Cert* c = Cert::instance();
-    c->setAttribute("ctry", kMakerCountry);
-    c->setAttribute("sn", kMakerState);
-    c->setAttribute("ln", kMakerLocality);
-    c->setAttribute("on", kMakerOrganisation);
-    c->setAttribute("mail", kMakerMail);
-    c->setAttribute("cn", product_params.default_name);
+    c->setAttribute(kAttrCtry, kMakerCountry);
+    c->setAttribute(kAttrSn, kMakerState);
+    c->setAttribute(kAttrLn, kMakerLocality);
+    c->setAttribute(kAttrOn, kMakerOrganisation);
+    c->setAttribute(kAttrMail, kMakerMail);
+    c->setAttribute(kAttrCn, product_params.default_name);
 
     setDeviceCertValidity(c);
 
     // Before an address is set the certificate would name 0.0.0.0.
     const std::string ip = paramText(pk::ip_addr);
     if (!ip.empty() && ip != "0.0.0.0") {
-        char san[256];
-        std::snprintf(san, sizeof san, "DNS:%s,IP:%s", ip.c_str(), ip.c_str());
-        c->setAttribute("san", san);
+        std::string san;
+        san.reserve(2 * ip.size() + 8);  // "DNS:" and ",IP:"
+        san.append("DNS:").append(ip).append(",IP:").append(ip);
+        c->setAttribute(kAttrSan, san.c_str(), int(san.size()));
     } else {
-        c->setAttribute("san", "");
+        c->setAttribute(kAttrSan, "");
     }
     // The device's own size: whatever the store parsed before (a CA from
     // the SD card, a page) is no part of the device pair.
@@ -77,14 +103,19 @@
         month = int(product_params.month);
         day = 1;
     }
-    setNumber(c, "syear", year);
-    setNumber(c, "smon", month);
-    setNumber(c, "sday", day);
-    setNumber(c, "eyear", year + kValidYears);
-    setNumber(c, "emon", month);
+    const NumberText monthText(month);
+    const NumberText dayText(day);
+    setNumber(c, kAttrSyear, NumberText(year));
+    setNumber(c, kAttrSmon, monthText);
+    setNumber(c, kAttrSday, dayText);
+    setNumber(c, kAttrEyear, NumberText(year + kValidYears));
+    setNumber(c, kAttrEmon, monthText);
     // 29 February has no twin two years later; the end date must be valid
     // or the generation is refused.
-    setNumber(c, "eday", (month == 2 && day == 29) ? 28 : day);
+    if (month == 2 && day == 29)
+        c->setAttribute(kAttrEday, "28");
+    else
+        setNumber(c, kAttrEday, dayText);
 }
 
 namespace {
@@ -97,8 +128,7 @@
     else
         Cert::instance();
 
-    SSL_load_error_strings();
-    ERR_load_crypto_strings();
+    SSL_load_error_strings();  // the libcrypto texts as well
     RAND_poll();
     const int64_t seed = getTicks();
     RAND_add(&seed, sizeof seed, 0.0);
